Tidy up how the player record is turned into XML and read back. The attribute names of a level's statistic are spelled out twice, once where a session is written and once where it is read. A name or count changed on one side only would break loading of saved records. The conversion of a number to attribute text is also repeated for the save time, the items, the pending boosters and the sessions, and the loading loops repeat the same element test. State each of these once. The stored XML must stay exactly the same, including the order of attributes, and existing records must load as they do now.

The session part of the record has two hand-kept lists that must agree. `Serialize` writes `level`, `score`, `total`, `successed`, `failed` and `escaped`, and `Deserialize` reads the same names back into the members of a `LevelStatistic`. Nothing ties the two lists together except the comment above `Serialize`, which warns that renaming an attribute there alone breaks loading. The spelling "successed" makes the risk real, because it looks like a typo that somebody might helpfully correct on one side.

Around those lists there is plain repetition. Every number goes out through `append_attribute(...)`, then `set_value`, then `std::to_string(...)` and `c_str()`, so the name and the value, which are what a reader wants to see, are buried in the middle of each line. On the way in, the loops over `inventory`, `startboosters` and `sessions` each start with the same `node_element` test followed by `continue`.

I want the five statistic attributes in one table, `kStatisticFields`, where each entry pairs the attribute name with a pointer to the `LevelStatistic` member. Both directions then walk the same table. A renamed attribute changes for writing and reading together, and a further count takes one new entry instead of two separate lines. The table does not make a rename safe for records that are already saved, so its comment still says that the names are the stored format.

The level number stays outside the table. It is the key of the `sessions` map and not a member of `LevelStatistic`, so it has no member pointer to pair with. It is also written first today, and I keep it there by adding `level` before the loop over the table. On reading, it is still taken last, as an argument of `sessions.Set`, after the five counts. That means a session with several bad attributes fails on the same one as before.

For the numbers I add a small function, `AddNumber`, which takes a `std::int64_t`. The width matters for `lastSave`, whose tick count does not fit in 32 bits, while the item ids, the counts and the statistics widen without loss. I considered passing the integers straight to the `set_value` overloads of pugixml, which would be shorter still. I prefer to keep `std::to_string`, because the record is stored together with a check sum of its text, and keeping the same conversion leaves no question about whether the text could differ.

For the loops I add `Elements`, which returns the child elements of a node as a vector. A filtering view or a callback would avoid the allocation, but a vector keeps the loops as ordinary range-for statements, and `xml_node` is only a light handle. Loading a whole record is probably rare enough that three short-lived vectors do not matter. The returned vector is the range of the loop itself, so it lives until the loop ends.

Take a session for level 3 with a best score of 500, 4 attempts, 1 win, 2 losses and 1 quit. The present lines produce a `session` element with level="3" score="500" total="4" successed="1" failed="2" escaped="1". With the table, `AddNumber` writes the level first, and the loop then adds the other five in table order, so the element has the same attributes with the same text in the same order. Reading it back assigns 500, 4, 1, 2 and 1 to the same members.

The edge cases on loading stay as they are. If `startboosters` is missing, `xml.child` gives an empty node, `Elements` returns an empty vector, and the pending list stays empty. If there is stray text between two `item` elements, the present loops skip it with `continue`, and `Elements` leaves it out of the vector. A session whose `total` is "x" still goes through `IntAttribute`, so `Deserialize` still raises `FormatException` as its declaration promises. An item id without a name, such as 105, is still cast to its 32-bit number and written as "105".

Two comments need attention. The one above `Serialize` mentions the spelling "successed", which no longer stands in that function, so the remark moves to the table and the comment points there. The comment about a missing element yielding no children remains true in `Deserialize`, because `Elements` gives nothing for an empty node.

A test should pin the stored text and not only a round trip, since a round trip through one shared table would pass even if a name were changed. I would compare the `session` element above as literal text, give each of the five counts a different value so that swapped members show up, and load a literal element with those names. A record with a `lastSave` beyond the 32-bit range is worth including, as is one with text between its items.

@@ -41,6 +41,33 @@
   if (!v) throw FormatException(std::string("the attribute ") + name + " of <" + node.name() + "> is not an integer");
   return *v;
 }
+
+// 64 bits wide, so that it takes tick counts as well as the 32-bit ids and counts.
+void AddNumber(pugi::xml_node node, const char* name, std::int64_t value) {
+  node.append_attribute(name).set_value(std::to_string(value).c_str());
+}
+
+// The child elements only, without any text or comments between them; none for an empty node.
+std::vector<pugi::xml_node> Elements(pugi::xml_node parent) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node child : parent.children())
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  return elements;
+}
+
+// The attributes of a stored session besides its level, in the order they are written. The names
+// are the stored format, including the spelling "successed"; saved records depend on them.
+struct StatisticField {
+  const char* name;
+  std::int32_t User::LevelStatistic::*member;
+};
+constexpr StatisticField kStatisticFields[] = {
+    {"score", &User::LevelStatistic::bestScore},
+    {"total", &User::LevelStatistic::totalCount},
+    {"successed", &User::LevelStatistic::successedCount},
+    {"failed", &User::LevelStatistic::failedCount},
+    {"escaped", &User::LevelStatistic::escapedCount},
+};
 
 void SetUserProperty(const char* key, std::int32_t value) { UserPropertySink::Report(key, value); }
 
@@ -214,13 +241,13 @@
   return true;
 }
 
-// Element and attribute names are the stored format that Deserialize reads, including the spelling
-// "successed"; renaming one here alone breaks loading. Items are written as the numbers of their
-// ItemID, so those numbers must stay fixed as well.
+// Element and attribute names are the stored format that Deserialize reads; renaming one here alone
+// breaks loading. The counts of a session take their names from kStatisticFields. Items are written
+// as the numbers of their ItemID, so those numbers must stay fixed as well.
 pugi::xml_document CurrentUser::Serialize() const {
   pugi::xml_document doc;
   pugi::xml_node user = doc.append_child("user");
-  if (lastSave) user.append_attribute("lastSave").set_value(std::to_string(lastSave->ticks).c_str());
+  if (lastSave) AddNumber(user, "lastSave", lastSave->ticks);
   user.append_attribute("id").set_value(userID.c_str());
   user.append_attribute("device").set_value(hardwareID.c_str());
   user.append_attribute("name").set_value(name.c_str());
@@ -232,24 +259,19 @@
   pugi::xml_node items = user.append_child("inventory");
   for (const auto& [id, count] : inventory) {
     pugi::xml_node item = items.append_child("item");
-    item.append_attribute("item").set_value(std::to_string(static_cast<std::int32_t>(id)).c_str());
-    item.append_attribute("count").set_value(std::to_string(count).c_str());
+    AddNumber(item, "item", static_cast<std::int32_t>(id));
+    AddNumber(item, "count", count);
   }
   if (!pendingStartBoosters.empty()) {
     pugi::xml_node pending = user.append_child("startboosters");
     for (ItemID id : pendingStartBoosters)
-      pending.append_child("item").append_attribute("item").set_value(
-          std::to_string(static_cast<std::int32_t>(id)).c_str());
+      AddNumber(pending.append_child("item"), "item", static_cast<std::int32_t>(id));
   }
   pugi::xml_node levels = user.append_child("sessions");
   for (const auto& [number, s] : sessions) {
     pugi::xml_node session = levels.append_child("session");
-    session.append_attribute("level").set_value(std::to_string(number).c_str());
-    session.append_attribute("score").set_value(std::to_string(s.bestScore).c_str());
-    session.append_attribute("total").set_value(std::to_string(s.totalCount).c_str());
-    session.append_attribute("successed").set_value(std::to_string(s.successedCount).c_str());
-    session.append_attribute("failed").set_value(std::to_string(s.failedCount).c_str());
-    session.append_attribute("escaped").set_value(std::to_string(s.escapedCount).c_str());
+    AddNumber(session, "level", number);
+    for (const StatisticField& field : kStatisticFields) AddNumber(session, field.name, s.*field.member);
   }
   return doc;
 }
@@ -267,24 +289,17 @@
   if (pugi::xml_attribute a = xml.attribute("id")) user->userID = a.value();
   // Without the attribute, the identifier of the current device set by the constructor stays.
   if (pugi::xml_attribute a = xml.attribute("device")) user->hardwareID = a.value();
-  for (pugi::xml_node item : xml.child("inventory").children()) {
-    if (item.type() != pugi::node_element) continue;
+  for (pugi::xml_node item : Elements(xml.child("inventory"))) {
     user->inventory.Set(static_cast<ItemID>(IntAttribute(item, "item")), IntAttribute(item, "count"));
   }
   // A missing element yields no children, so a record saved with nothing pending loads with an
   // empty list.
-  for (pugi::xml_node item : xml.child("startboosters").children()) {
-    if (item.type() != pugi::node_element) continue;
+  for (pugi::xml_node item : Elements(xml.child("startboosters"))) {
     user->pendingStartBoosters.push_back(static_cast<ItemID>(IntAttribute(item, "item")));
   }
-  for (pugi::xml_node session : xml.child("sessions").children()) {
-    if (session.type() != pugi::node_element) continue;
+  for (pugi::xml_node session : Elements(xml.child("sessions"))) {
     LevelStatistic s;
-    s.bestScore = IntAttribute(session, "score");
-    s.totalCount = IntAttribute(session, "total");
-    s.successedCount = IntAttribute(session, "successed");
-    s.failedCount = IntAttribute(session, "failed");
-    s.escapedCount = IntAttribute(session, "escaped");
+    for (const StatisticField& field : kStatisticFields) s.*field.member = IntAttribute(session, field.name);
     user->sessions.Set(IntAttribute(session, "level"), s);
   }
   // Not stored: the sum of the attempts over all levels, so totals of 3 and 5 give 8.
